The header promises that when `radial_overlap_inverse_sqrt` refuses a singular overlap, the output has the order of that overlap and no values. The refusal checks start from a default-constructed output and ignore its order, so they would pass even if the function left the output untouched.

Please cover finite singular and negative-diagonal overlaps of lower, equal and higher order than a result the output already holds, checking message, order and emptiness. The bit-for-bit cases should also give the same result in an output carried over from the previous case. Callers may well reuse one matrix, and stale values would be silently wrong.

`singular_message` declares its own `SquareMatrix w`, passes it to `radial_overlap_inverse_sqrt`, and on `std::invalid_argument` expects `w.values` to be empty. That vector is already empty before the call. The expectation therefore only shows that the function leaves no partial result behind. It says nothing about clearing, and `w.n` is not looked at at all.

The header states more than that: on a singular or nearly singular overlap, `out` has order `S.n` and no values. A caller that keeps one `SquareMatrix` across several overlaps probably depends on this, because an old result left in place after a refusal looks like a valid matrix. I want the tests to hold the function to both halves of that sentence.

Take `matrix(1, {0.0})` as an example. With the present helper, `w` starts with `n` equal to 0 and no values. A function that threw immediately without touching its output would still satisfy the emptiness check. If `w` first receives the result for the diagonal matrix with entries 4, 1 and 16, it starts with `n` equal to 3 and nine values, with 0.5, 1 and 0.25 on the diagonal. The same faulty function would then leave nine values and order 3, so the emptiness check and a comparison of `w.n` with 1 would both fail.

The smallest way to get there is to let the caller supply the output. I give `singular_message` a form that takes `w` by reference, and keep the one-argument form as a thin wrapper that passes a default-constructed matrix. Existing calls then keep their meaning, and the sentinel text for a missing exception stays in one place. A by-value parameter would be shorter, but the test could not read `w.n` after the refusal. The comment about `w` starting default-constructed moves to the wrapper, since it no longer describes the shared body.

I considered putting the order check inside the helper as well. The header ties the order guarantee to singular or nearly singular input, while the helper probably also serves cases with NaN or infinity. I would rather not stretch the sentence to those, so the order check goes in the new test, where the refused inputs are finite.

The refused inputs have orders 1, 2, 3 and 4, against an earlier result of order 3. Order 3 matters because a stale `n` would go unnoticed there, so only the emptiness check can expose an untouched output. I choose matrices whose refusal does not hang on rounding: a plain zero, the all-ones matrix of order 2, a diagonal with an exact zero, and a diagonal with -1. An all-ones matrix of order 3 would need several rotations, and its smallest eigenvalue could come out as a tiny nonzero number, so I avoid it. The accepted matrix is diagonal with perfect squares, so its inverse square root is exact and vector equality is safe. Because it is computed again at the start of each pass, the loop also shows that an output emptied by a refusal can be filled again.

Accepted input deserves the same treatment in the bit-for-bit test, which today builds a fresh `w` for each case. I add a second output that lives outside the loop and require its values to equal those in `w`. If the function added into existing storage, the second order 3 case would start from the first one's values, and the two outputs would differ. The later cases have orders 2, 4 and 7, so the carried-over output has to shrink once and then grow. Keeping the fresh `w` beside it means a failure tells whether the rotation sequence or the reuse is at fault.

The comment at the top of the file lists what the tests cover, so it gains a mention of an output that still holds an earlier result. The function itself needs no change, since these expectations follow from its declared contract. I still have to run the tests to confirm that the implementation honours it.

@@ -2,8 +2,9 @@
  * These tests check radial_overlap_inverse_sqrt, which writes into its first argument a symmetric
  * matrix W with W S W equal to the identity for a positive definite overlap S stored row-major in
  * a SquareMatrix. They cover small fixed cases, refusal of singular, tiny, negative and non-finite
- * input, random Gram matrices, and an exact match with a Jacobi rotation sequence written out
- * below. The helpers build matrices, capture the refusal message and multiply row-major matrices.
+ * input, an output matrix that still holds an earlier result, random Gram matrices, and an exact
+ * match with a Jacobi rotation sequence written out below. The helpers build matrices, capture the
+ * refusal message and multiply row-major matrices.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,21 @@
 
 // Returns the invalid_argument text, or a sentinel that no message equals when nothing is thrown,
 // so a failed comparison prints which case went wrong.
-std::string singular_message(const SquareMatrix& s) {
-    SquareMatrix w;
+std::string singular_message(SquareMatrix& w, const SquareMatrix& s) {
     try {
         radial_overlap_inverse_sqrt(w, s);
     } catch (const std::invalid_argument& e) {
-        // w starts default-constructed, so this checks that a refused input leaves the output
-        // values empty.
+        // A refused input must leave no values in w, whatever w held before the call.
         EXPECT_TRUE(w.values.empty());
         return e.what();
     }
     return "<no invalid_argument>";
+}
+
+// The same check with an output that starts default-constructed.
+std::string singular_message(const SquareMatrix& s) {
+    SquareMatrix w;
+    return singular_message(w, s);
 }
 
 // Plain i-k-j triple loop over row-major n by n arrays; c starts at zero and each entry is summed
@@ -106,6 +111,30 @@
     // Three values for a 2 by 2 matrix must throw logic_error; invalid_argument derives from
     // logic_error, so either type passes.
     EXPECT_THROW(radial_overlap_inverse_sqrt(w, matrix(2, {1, 0, 0})), std::logic_error);
+}
+
+TEST(RadialOverlap, RefusalClearsAnEarlierResult) {
+    const std::string msg = "radial overlap matrix is singular, lower max_radial";
+    // Diagonal input with an exact result: 1/sqrt(4), 1/sqrt(1) and 1/sqrt(16).
+    const SquareMatrix good = matrix(3, {4, 0, 0, 0, 1, 0, 0, 0, 16});
+    const std::vector<double> good_w = {0.5, 0, 0, 0, 1, 0, 0, 0, 0.25};
+    // Refused inputs of lower, equal and higher order than the result already in w.
+    const std::vector<SquareMatrix> refused = {
+        matrix(1, {0.0}),
+        matrix(2, {1, 1, 1, 1}),
+        matrix(3, {1, 0, 0, 0, 0, 0, 0, 0, 1}),
+        matrix(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}),
+    };
+    SquareMatrix w;
+    for (const SquareMatrix& s : refused) {
+        // From the second pass on, this also fills an output that a refusal has emptied.
+        radial_overlap_inverse_sqrt(w, good);
+        EXPECT_EQ(w.n, 3);
+        EXPECT_EQ(w.values, good_w);
+        EXPECT_EQ(singular_message(w, s), msg) << "order " << s.n;
+        // The order is that of the refused matrix, not of the earlier result.
+        EXPECT_EQ(w.n, s.n);
+    }
 }
 
 TEST(RadialOverlap, RandomPositiveDefiniteMatrices) {
@@ -229,10 +258,16 @@
                 for (int k = 0; k < n; ++k) s[i * n + j] += m[i * n + k] * m[j * n + k];
         cases.emplace_back(n, s);
     }
+    // Carries the result of one case into the next, so its size shrinks and grows.
+    SquareMatrix reused;
     for (const auto& [n, s] : cases) {
         SquareMatrix w;
         radial_overlap_inverse_sqrt(w, matrix(n, s));
         // Equality of the vectors means every value must agree to the last bit.
         EXPECT_EQ(w.values, jacobi_reference(s, n)) << "order " << n;
-    }
-}
+        // Values left from the previous case must not reach the result.
+        radial_overlap_inverse_sqrt(reused, matrix(n, s));
+        EXPECT_EQ(reused.n, n);
+        EXPECT_EQ(reused.values, w.values) << "order " << n;
+    }
+}
